The checks on glyph outlines compare boxes, points and byte counts. They would still pass if a contour inside a glyph went missing or was left open. The hand-made record buffers also don't show what happens when one buffer holds several polygons, although letters with holes or accents need exactly that. Please cover that case: separate closed figures, each from its own start, appending to a path that already has content, and an unknown polygon type among good ones with and without stopping at the first error. Check the contours of the sample glyphs and of "AVe" too.

A glyph outline is a list of contours, and the native record form stores one polygon per contour. An "O" needs two of them, and a letter with a dieresis needs more. What makes such a letter correct is therefore partly a question of how many figures end up in the path and whether each one is closed. The checks I am looking at say little about that.

The loop over sample glyphs compares `flipped.Y`, `flipped.Width` and `flipped.Height` with the rectangle that Qt's own outline gives, and then requires `flipped.Y` to be negative. A bounding box is decided by the outermost points only. If the hole of the "O" were dropped, the box would stay the same to the last unit and the loop would still pass, although the letter would be painted as a solid disc.

The whole-text check has a similar blind spot. It expects 6 from `GetGraphicsText` for "AVe", which is two bytes per UTF-16 unit, and it expects the winding fill mode. After that it looks at the bounds. A contour lost from the "A" or the "e", or a figure joined to the next glyph, changes neither the 6 nor the fill mode, and the missing inner contours would not move the bounds.

On the record side, `TRecords` builds a buffer from `polygon`, `curve` and `endPolygon`. Nothing in it prevents a second polygon: `endPolygon` writes its size at `FStart`, which belongs to the polygon opened last. The hand-made buffers probably hold one polygon each, though, so the step from one polygon to the next is not pinned down. That step is also where the `stopAtError` argument of `ConvertGlyphRecords` matters, because its two settings can only draw different figures when something follows the failure.

I want the tests to speak about figures directly, so I add a small reader, `figuresOf`, next to `expectPoint`. It walks `Types()` and opens a new `TFigureRange` at each point whose masked type is `PathPointTypeStart`. For each figure it records the first index, the last index and whether the last point carries `PathPointTypeCloseSubpath`. The mask matters because a closing Bézier point has the value 0x83, so the raw byte cannot be compared with a kind.

The library has `TGPGraphicsPathIterator`, which also counts subpaths, and I considered using it. I prefer to read the type bytes in the test, because then a fault in the iterator cannot hide or imitate a fault in the conversion. The reader is a few lines long, and the index ranges it returns are useful for checking where the second figure begins.

Two more helpers keep the cases short. `TRecords::triangle` writes a complete polygon with one line record, and it takes the polygon type so that the same shape can be given an unknown type. `expectTriangle` checks its three points from a given index. With `triangle(0, 0)` the points are (0, 0), (10, 0) and (10, 10), and an origin of (100, 50) moves them to (100, 50), (110, 50) and (110, 60).

The first new case puts that triangle in front of a quadratic polygon that starts at (20, 0), again with the origin (100, 50). The line polygon gives points 0 to 2. The quadratic record with three points becomes two cubics, so with its start it occupies points 3 to 9. Both ranges have to come out exactly, and both figures have to be closed.

The quadratic polygon comes second on purpose. Its first control point lies two thirds of the way from its own start (120, 50) to (123, 56), which is (122, 54). If the conversion wrongly carried on from the triangle's last point (110, 60), the same formula would give about (118.67, 57.33). The tolerance in `expectPoint` is 1e-4, so the check separates the two clearly.

The second case converts one triangle twice into the same path, with the origins (0, 0) and (30, 40). The function is documented as appending to the path, and building a text glyph by glyph probably relies on something equivalent. The path should hold two closed figures, with the second starting at index 3 and at (30, 40), while the first keeps its points.

The third case mixes polygon types. The buffer holds four triangles at x = 0, 40, 80 and 120, and the first and third have the type 25, where `TT_POLYGON_TYPE` is 24. When the conversion stops at the first error, I expect `NotImplemented` and an empty path, because the failure is at the front. When it does not stop, the declaration promises that a failure ends only the current polygon, so the triangles at 40 and 120 must both arrive as closed figures.

I deliberately leave the returned status of the tolerant conversion unchecked. The comment on the declaration says which polygons are drawn, but it does not say whether a skipped polygon shows in the result, and a test should not settle that by accident. For the same reason the stopping conversion has the unknown type in front: an empty path is then the right expectation without any assumption about what is kept from before a failure.

For real glyphs I count the move-to elements of Qt's outline of the same glyph and require as many closed figures in ours. That avoids writing contour counts of a particular font into the test, and it fits the comparison the loop already makes for the box. A `SCOPED_TRACE` with the character names the glyph if a check inside the helper fails. For "AVe" the expected number is the sum over the three built glyphs, so the text has to contain the contours of its glyphs, still separate and closed.

The lines-and-cubics case gets one sharper check as well. It looks at the kind of point 5 and at some coordinates, but it does not state that the line record and the cubic record of one polygon form a single figure. Expecting one closed figure there covers the opposite mistake, in which each curve record would open a figure of its own. The existing expectations all stay as they are, and the only code touched is test code, so the program itself behaves as before.

@@ -40,6 +40,13 @@
         const uint32_t size = uint32_t(FData.size() - FStart);
         std::memcpy(FData.data() + FStart, &size, 4);
     }
+    // A whole polygon: (x, y), (x + 10, y), (x + 10, y + 10) with one line record.
+    void triangle(double x, double y, uint32_t type = TT_POLYGON_TYPE)
+    {
+        polygon(x, y, type);
+        curve(TT_PRIM_LINE, {{x + 10, y}, {x + 10, y + 10}});
+        endPolygon();
+    }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(FData.constData()); }
     uint32_t size() const { return uint32_t(FData.size()); }
 
@@ -59,6 +66,45 @@
 {
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// The three points of TRecords::triangle at (x, y), from the index First on.
+void expectTriangle(const TGPGraphicsPath& path, size_t first, double x, double y)
+{
+    const auto& p = path.Points();
+    ASSERT_GE(p.size(), first + 3);
+    expectPoint(p[first], x, y);
+    expectPoint(p[first + 1], x + 10, y);
+    expectPoint(p[first + 2], x + 10, y + 10);
+}
+
+// One figure of a path: the indexes of its first and last point.
+struct TFigureRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool closed = false;
+};
+
+// The figures as the type bytes tell them, without the path iterator.
+std::vector<TFigureRange> figuresOf(const TGPGraphicsPath& path)
+{
+    std::vector<TFigureRange> figures;
+    const auto& types = path.Types();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (figures.empty() || (types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            figures.push_back({i, i, false});
+        figures.back().last = i;
+        figures.back().closed = (types[i] & PathPointTypeCloseSubpath) != 0;
+    }
+    return figures;
+}
+
+void expectClosedFigures(const TGPGraphicsPath& path, size_t count)
+{
+    const std::vector<TFigureRange> figures = figuresOf(path);
+    EXPECT_EQ(figures.size(), count);
+    for (const TFigureRange& figure : figures)
+        EXPECT_TRUE(figure.closed) << "figure from point " << figure.first;
 }
 
 TLogFont logFont(const QString& face, int height, int weight = FW_NORMAL)
@@ -117,6 +163,7 @@
     expectPoint(p[3], 108, 64);
     expectPoint(p[5], 100, 60);
     EXPECT_EQ(path.Types()[5] & PathPointTypePathTypeMask, PathPointTypeBezier);
+    expectClosedFigures(path, 1); // both records belong to one figure
 }
 
 TEST(GlyphRecords, ForeignPolygonTypeAndTruncatedRecordsStopTheConversion)
@@ -142,6 +189,58 @@
               Ok);
 }
 
+TEST(GlyphRecords, EachPolygonIsAClosedFigureFromItsOwnStart)
+{
+    TRecords r;
+    r.triangle(0, 0);
+    r.polygon(20, 0);
+    r.curve(TT_PRIM_QSPLINE, {{23, 6}, {29, 6}, {32, 0}});
+    r.endPolygon();
+    TGPGraphicsPath path;
+    ASSERT_EQ(ConvertGlyphRecords(r.data(), r.size(), TGPPointF(100, 50), &path, true), Ok);
+    expectClosedFigures(path, 2);
+    const std::vector<TFigureRange> figures = figuresOf(path);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].last, 2u);
+    EXPECT_EQ(figures[1].first, 3u);
+    ASSERT_EQ(figures[1].last, 9u);
+    expectTriangle(path, 0, 100, 50);
+    // The first control point is reckoned from the second polygon's start, not from the triangle's end.
+    expectPoint(path.Points()[3], 120, 50);
+    expectPoint(path.Points()[4], 122, 54);
+    expectPoint(path.Points()[9], 132, 50);
+}
+
+TEST(GlyphRecords, ConversionAppendsToWhatThePathHolds)
+{
+    TRecords r;
+    r.triangle(0, 0);
+    TGPGraphicsPath path;
+    ASSERT_EQ(ConvertGlyphRecords(r.data(), r.size(), TGPPointF(0, 0), &path, true), Ok);
+    ASSERT_EQ(ConvertGlyphRecords(r.data(), r.size(), TGPPointF(30, 40), &path, true), Ok);
+    expectClosedFigures(path, 2);
+    expectTriangle(path, 0, 0, 0);
+    expectTriangle(path, 3, 30, 40);
+}
+
+TEST(GlyphRecords, ForeignPolygonsAreSkippedUnlessTheFirstErrorStops)
+{
+    TRecords r;
+    r.triangle(0, 0, 25);
+    r.triangle(40, 0);
+    r.triangle(80, 0, 25);
+    r.triangle(120, 0);
+    TGPGraphicsPath stopped;
+    EXPECT_EQ(ConvertGlyphRecords(r.data(), r.size(), TGPPointF(0, 0), &stopped, true), NotImplemented);
+    EXPECT_EQ(stopped.GetPointCount(), 0);
+
+    TGPGraphicsPath skipped;
+    ConvertGlyphRecords(r.data(), r.size(), TGPPointF(0, 0), &skipped, false);
+    expectClosedFigures(skipped, 2);
+    expectTriangle(skipped, 0, 40, 0);
+    expectTriangle(skipped, 3, 120, 0);
+}
+
 TEST(Kernings, KeysMoreThanHalfTheRangeApartAreFound)
 {
     // Keys hold the second character in the high word: 0x9000 and 0xF000 give keys above 2^31.
@@ -195,6 +294,13 @@
         EXPECT_NEAR(flipped.Width, expected.width(), 1.0);
         EXPECT_NEAR(flipped.Height, expected.height(), 1.0);
         EXPECT_LT(flipped.Y, 0);
+        // The box does not show a lost hole: one closed figure for each contour of the font's outline.
+        SCOPED_TRACE(QString(c).toStdString());
+        const QPainterPath outline = face->raw.pathForGlyph(glyph(c));
+        size_t contours = 0;
+        for (int i = 0; i < outline.elementCount(); ++i)
+            contours += outline.elementAt(i).isMoveTo() ? 1 : 0;
+        expectClosedFigures(*text.BuildGlyph(c.unicode())->Path(), contours);
     }
     TGPGraphicsText upright;
     upright.SetFont(logFont("Arial", -2048), false);
@@ -425,6 +531,11 @@
     TGPGraphicsPath path;
     EXPECT_EQ(text.GetGraphicsText(&path, QStringLiteral("AVe"), TGPPointF(10, 20)), 6);
     EXPECT_EQ(path.GetFillMode(), FillModeWinding);
+    // The contours of the three glyphs, none lost or joined to the next glyph.
+    size_t contours = 0;
+    for (char16_t c : {u'A', u'V', u'e'})
+        contours += figuresOf(*text.BuildGlyph(c)->Path()).size();
+    expectClosedFigures(path, contours);
     TGPRectF bounds;
     path.GetBounds(bounds);
     EXPECT_GE(bounds.Y, 20 - 1);
